When one of the two DACL comparisons in the security descriptor tests fails, the failure output shows the access entries as raw object bytes. A developer cannot tell from that which account, access mask, inheritance flags or entry type is wrong. The output should list the actual and the expected entries as readable text, in ACL order, while the comparisons stay as strict as they are.

Both tests pass a vector of DecodedAce to EXPECT_EQ. DecodedAce has an operator==, so the comparison itself is sound, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a byte dump for each element. That dump is nearly useless here: the sid member is a std::wstring, and for a longer SID the bytes probably hold a heap pointer instead of the characters. Two entries with the same SID can then look different, while the field that really differs is buried in hex.

The obvious alternative is a stream operator for DecodedAce. It belongs beside the struct in the shared helper header, which I want to leave alone. Defining it only in this test file is risky, because other test files that print the same type could instantiate GoogleTest's printer differently, and that breaks the one-definition rule. I prefer a file-local function, SameAces, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still compares the vectors with ==, so SID, mask, flags, type, order and entry count all count exactly as before. Only the text of a failure changes.

The formatting goes into a second small function, AclText, which writes one line per entry. Masks and flags are bit sets, so hexadecimal suits them. The flags and type members are BYTE, which a wide stream would promote to int and write as numbers, so converting them to DWORD first only makes that explicit. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

Suppose the entry for S-1-5-18 came back without inheritance flags. Today the report gives two byte dumps for it, and the reader has to know the struct layout to find the differing byte. With the new text, the actual list has "S-1-5-18 mask 0xf003f flags 0x0 type 0x0" and the expected list has "S-1-5-18 mask 0xf003f flags 0x3 type 0x0", so the missing inheritance is plain. For the Everyone entry in the first test, the expected line reads "S-1-1-0 mask 0x80000000 flags 0x3 type 0x0", which is GENERIC_READ with both inheritance flags and the allow type.

An empty list needs its own text. CapturedDescriptor::Dacl() returns no entries when the DACL is absent, null or empty, and a heading followed by nothing would look like a formatting fault, so AclText writes "(no entries)" for that case. A SID that cannot be converted already arrives as "(invalid)" and is shown that way. The two existing tests keep pinning the entries themselves, and they should pass exactly when they pass today. To check the wording, it is enough to alter an expected mask locally for a moment and read the output; a permanent test of a test message would not be worth its upkeep.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <sstream>
+
 #include "foundation/WException.h"
 #include "winsys/WinSecurity.h"
 #include "winsys/WinSecurityPrivilege.h"
@@ -17,6 +19,32 @@
 #include "tests/unit/security/TokenSeam.h"
 
 namespace {
+
+// One line per entry, in ACL order, with the mask, flags and type in hexadecimal.
+std::wstring AclText(const std::vector<DecodedAce>& aces)
+{
+    if (aces.empty())
+        return L"  (no entries)\n";
+    std::wostringstream text;
+    text << std::hex;
+    for (const DecodedAce& ace : aces)
+    {
+        // A BYTE would be written as a character, so the flags and the type are widened first.
+        text << L"  " << ace.sid << L" mask 0x" << ace.mask << L" flags 0x" << DWORD(ace.flags) << L" type 0x"
+             << DWORD(ace.type) << L"\n";
+    }
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, which however would print the entries as raw bytes when they differ.
+testing::AssertionResult SameAces(const std::vector<DecodedAce>& actual, const std::vector<DecodedAce>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the access entries differ\nactual:\n"
+                                       << AclText(actual) << "expected:\n"
+                                       << AclText(expected);
+}
 
 TEST(Sid, WellKnownSidsHaveTheirStandardValues)
 {
@@ -103,7 +131,7 @@
         {L"S-1-1-0", GENERIC_READ, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ACCESS_ALLOWED_ACE_TYPE},
         {L"S-1-3-0", GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ACCESS_ALLOWED_ACE_TYPE},
     };
-    EXPECT_EQ(CapturedDescriptor::Of(descriptor.Get()).Dacl(), expected);
+    EXPECT_TRUE(SameAces(CapturedDescriptor::Of(descriptor.Get()).Dacl(), expected));
     // Rebuilding replaces the entries.
     ExplicitAccessList one;
     one.Add(LocalSystemSid(), GENERIC_ALL);
@@ -132,7 +160,7 @@
         {L"S-1-5-18", KEY_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ACCESS_ALLOWED_ACE_TYPE},
         {L"S-1-5-32-544", KEY_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ACCESS_ALLOWED_ACE_TYPE},
     };
-    EXPECT_EQ(CapturedDescriptor::Of(attributes.lpSecurityDescriptor).Dacl(), expected);
+    EXPECT_TRUE(SameAces(CapturedDescriptor::Of(attributes.lpSecurityDescriptor).Dacl(), expected));
 }
 
 TEST(ReadTokenInformation, ReadsTheRealToken)
